The uninstaller looks for the scripts of earlier versions, "Uninst1.pak", "Uninst2.pak" and so on, and stops at the first number that has no file. Scripts of another product in the same folder use the same numbering, so once that product's script is gone, our later ones are never found and what they installed stays behind.

Please make the search continue past missing numbers, in number order, and give up only after a long run of them, so that it still ends. A damaged script found after a gap should refuse the uninstallation, as one before it does.

The loop over the kept scripts uses the existence of the next file as its condition. `FileIsExist` is asked for the name with `Number` 1, then 2, and the first name without a file ends the loop. That is correct only while the numbers form an unbroken row starting at 1, and nothing in the loop ensures that they do.

The loop itself shows how the row can break. A script whose `ProductId` differs from ours is skipped and left alone, so the code already expects two products to share one install folder and one numbering. `KeptScripts` records the files our own scripts were read from, and the uninstaller probably deletes those files later. After one product is uninstalled, the other product's scripts are therefore left with holes between them or before them. A file deleted by hand has the same effect.

Take a folder that holds "Uninst2.pak" of our product, where "Uninst1.pak" belonged to another product and is gone. Under the present condition the check for number 1 fails at once, the body never runs, and neither `Scripts` nor `KeptScripts` gets an entry for number 2. No error comes from the loop, so the user is probably told that everything went well while files of the older version remain. With the new search, number 1 counts as one missing number, number 2 is found, and its script is loaded and added. With "Uninst1.pak" and "Uninst4.pak" present, the old loop takes only the first, and the new one takes both, in that order.

The cleanest fix separates finding the files from reading them. A helper, `FindKeptScripts`, returns the full names of the existing files in number order, and the loop in `Load` walks that list. The body needs no other change, because it only ever used `Number` to build `Kept`. Putting the gap counting into the loop itself would mix it with the `continue` for foreign scripts and the early returns for damaged ones, and it would be easy to forget to reset the counter on one of those paths. In the helper, any existing file resets the counter, whichever product it belongs to, which is right because a foreign script also shows that the row is still going on.

The search needs an end, and a missing file no longer provides one by itself. A directory listing would find every such file without a limit, but I know of no listing function among those this code already calls, and `KeptScriptName` together with `FileIsExist` is enough here. I therefore stop after `MaxMissingScripts`, which is 100, consecutive missing numbers. A gap of 99 numbers is passed over and a gap of 100 ends the search. A folder without kept scripts now costs 100 existence tests instead of one, which is negligible for something done once before an uninstallation.

One consequence is intended but noticeable. A damaged file after a gap used to be ignored, and now it reaches the same `LoadWhole` check as the others, so `Load` returns `urDamagedScript`. I think that is right: a script that cannot be read may name files that would otherwise be left behind, and its position after a gap does not make it less relevant. A sound script of another product after a gap is still skipped, as it is before one.

The order of the results stays the number order. Since the installer takes the first free name for the pack it keeps, a filled gap can give a newer version a lower number than an older one. The present loop has the same property whenever a freed number is reused, so this adds no new kind of order, but whether the removal step relies on age should still be checked.

Tests should cover a folder with only "Uninst2.pak" of our product, one with numbers 1 and 4, and one where a foreign script lies between two of ours. They should also pin down a damaged script after a gap giving `urDamagedScript`, and both sides of the limit: "Uninst100.pak" alone is found, while "Uninst101.pak" alone is not.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// So many numbers in a row without a file end the search for kept scripts.
+// Far more than the versions one product is likely to leave a gap of, and
+// few enough that asking for each costs nothing to speak of.
+constexpr int MaxMissingScripts = 100;
+
 // A script goes only on a pack that is sound to its last byte: the pack's
 // own CRC covers its table too, which the script entry's CRC does not.
 bool LoadWhole(TInstData& Script) {
   return Script.MainPack->Opened() && Script.MainPack->VerifyPackCrc() && Script.LoadScript();
+}
+
+// The files in Folder (with its trailing backslash) that have a kept script's
+// name, of whichever product, in the order of their numbers. Products sharing
+// a folder share the numbers too, so one that is gone leaves gaps in the row:
+// a missing number is passed over, and only MaxMissingScripts of them in a
+// row end the search.
+std::vector<std::string> FindKeptScripts(const std::string& Folder) {
+  std::vector<std::string> Found;
+  int Missing = 0;
+  for (int Number = 1; Missing < MaxMissingScripts; ++Number) {
+    const std::string FileName = Folder + KeptScriptName(Number);
+    if (FileIsExist(FileName)) {
+      Found.push_back(FileName);
+      Missing = 0;
+    } else {
+      ++Missing;
+    }
+  }
+  return Found;
 }
 
 }  // namespace
@@ -42,8 +67,7 @@
   // Only the uninstaller the product installed may remove it.
   if (!SameText(Folders.InstallDir, OwnFolder)) return urFolderElsewhere;
 
-  for (int Number = 1; FileIsExist(Folders.InstallDir + KeptScriptName(Number)); ++Number) {
-    const std::string Kept = Folders.InstallDir + KeptScriptName(Number);
+  for (const std::string& Kept : FindKeptScripts(Folders.InstallDir)) {
     // Read whole: the file itself goes with the product, and an open one could not.
     auto* Stream = new TMemoryStream;
     try {
@@ -54,7 +78,9 @@
     }
     auto Earlier = std::make_unique<TInstData>(Folders.InstallDir, Stream);
     if (!LoadWhole(*Earlier)) return urDamagedScript;
-    if (!SameText(Earlier->ProductId, Script().ProductId)) continue;  // another product's: left alone
+    // Another product's script is left alone. Once that product is gone its
+    // number is free, which is the gap FindKeptScripts looks past.
+    if (!SameText(Earlier->ProductId, Script().ProductId)) continue;
     Scripts.push_back(std::move(Earlier));
     KeptScripts.push_back(Kept);
   }
